The document source test reads only a sixty-line letter that starts at offset 0 of its input. Nothing checks a read failure that comes after pages have already been shown, when a long text needs more bytes than the first reading window holds. The piped case is named as the second document of a stream, but no document comes before it. Please cover long documents, both failing partway and read to the end, and a piped document with others before and behind it. Check also that pages begin with the right line, and where the next piped document is expected.

The test makes one document of 60 numbered lines, prepares it once through a `MemoryReader`, and derives every failure position from that single layout. Each case then builds a `FailingReader` over the same bytes and a `DocumentSource` with `document_start` 0 and `bytes.size()` as the stream size. This covers the header, the summary and the start of the text, but only for an input that is one short document and nothing else.

The first gap comes from the length. A line such as "Line 0001" takes nine characters and a hard return, so 60 lines are some 600 bytes of text. The stream window holds `kStreamWindowCapacity`, that is 20000 bytes, so the whole text arrives with the first fill. The `kText` limit stands exactly at `text_start`, which makes that first fill fail. No case therefore reaches a refill, although a refill is where a long document on a bad disk would fail, with pages already in front of the reader.

The second gap is in the piped case. It passes the name `kPiped + " #2"`, yet the document begins at offset 0 and nothing precedes it. A source that ignored its `document_start` would pass that case unnoticed. The check that the header failure names the stream as a whole is still worth keeping, so I leave that case as it is and put new ones beside it.

I considered a separate test for each situation. The body of the loop already opens the source, asks for the summary, starts the text and turns pages while recording the stage of a failure, and a second test would have to repeat most of that. The table of cases is the natural place to extend. `Case` gains a line count and a flag for a document that stands between two others, both with defaults, so the five present rows keep their text and their meaning.

Since the documents now differ from case to case, one shared layout is no longer enough. I move the preparation into a helper, `MakeInput`, which builds the numbered document, places it alone or between two five-line documents, and records its start and its end. The layout is still prepared from the document alone, so its offsets count from the document's own first byte, and the start has to be added to get a position in the stream.

`FailingOffset` does that addition for every stage. For a document at offset 0 it gives the same values as the present assignments: 0 for the header, the summary packet's offset for the summary, `text_start` for the text, and the largest 64-bit value when nothing is to fail. The new stage, `kRefill`, adds `kStreamWindowCapacity` to the text position. The reader allows a read that ends exactly at its limit, so the first full window succeeds and the next read of bytes behind it returns -1 with `EIO`.

The long document needs a length that serves two purposes. It must exceed the window, and the version without a failure must end before the loop gives up, because the present loop stops at 100 pages. With 2100 lines of at least ten bytes, the text has at least 21000 bytes, and on pages of 23 rows it takes 92 pages. Both conditions hold. For each case with a limit, I also assert that the limit lies before the end of the document, so a fixture that became shorter would stop the test instead of making the refill case meaningless.

Take the refill case as an example. Under the present lines, the closest input is the 60-line letter with the limit at `text_start`: the stage is `kText` and no page comes out. With 2100 lines and the limit one window further, `StartText` succeeds and pages follow. A refill becomes due once the position passes 15000 bytes, which at ten bytes a line is around line 1500, on page 66. The failure then arrives from `NextPage`, still at stage `kText` with the message "letter.wpd" and the description of `EIO`.

I don't pin the exact page on which that refill fails. It depends on how many bytes the fixture spends on a line and on when the renderer asks for more, and neither belongs to this test. What matters is that the pages before the failure were yielded, so the case requires more than one page. The other failing cases require zero pages, which sharpens them too: a source that handed out a page despite an unreadable text would now be caught.

Counting pages alone would miss a refill that skipped or repeated some lines without changing the total. The numbered document is made so that page k begins with line (k - 1) * 23 + 1, so I read the first row of every page back and compare it with `NumberedLine`. For the short letter those are lines 1, 24 and 47, and for the long one the last page begins with line 2094. The row is read with `AppendRowUtf8`, which leaves out trailing blanks, so the comparison is plain string equality.

The document between two others is the second example. Its header case sets the limit at its own start, so the document before it is readable and the failure must still come from `Open` with the stream's name. Its clean case must give three pages, the same as the letter alone. If the window ran on into the document behind, the count or the end status would probably differ. The outer documents have no summary while the middle one does, so the existing check on `SummaryPage` also shows that the right document was opened.

For the piped document that is read to its end I also ask `NextDocumentOffset`, with `whole` set to true, for the next position. It should be the byte just past the middle document, because the next signature stands there. The viewer depends on this value to walk a stream, and the short fixture guarantees that the first window has already met that signature.

The expected page count for clean runs becomes the line count divided by 23 and rounded up, which is still 3 for 60 lines. I leave summary and text failures of a piped document out of the new rows. Whether their line names the numbered document or the stream still has to be checked, and I don't want to write an expectation that I have only guessed. The include of `formats/stream_window.h` is needed for the window's capacity, so the test follows that constant instead of a copied number.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "formats/byte_stream.h"
+#include "formats/stream_window.h"
 #include "tests/support/viewer_documents.h"
 #include "viewer/shell/input_selection.h"
 
@@ -54,15 +55,57 @@
 
 enum class Stage { kOpen, kSummary, kText, kNone };
 
-// Where in the document the reads begin to fail.
-enum class Limit { kHeader, kSummary, kText, kNever };
+// Where in the document the reads begin to fail; kRefill: behind the first
+// window of its text.
+enum class Limit { kHeader, kSummary, kText, kRefill, kNever };
+
+constexpr int kPageTextRows = 23;
+constexpr int kShortLines = 60;
+// At ten bytes a line or more, longer than the reading window.
+constexpr int kLongLines = 2100;
+
+// An input and where the document under test stands in it.
+struct TestInput {
+  Bytes bytes;
+  std::uint64_t start = 0;  // of the document
+  std::uint64_t end = 0;    // just past its last byte
+  PreparedDocument layout;  // its offsets count from `start`
+};
+
+// A document of `lines` numbered lines with a summary, alone or `between`
+// two short documents without one.
+TestInput MakeInput(int lines, bool between) {
+  const Bytes document = wptest::NumberedLinesDocument(lines, "Letter to the bank");
+  const Bytes other = between ? wptest::NumberedLinesDocument(5) : Bytes();
+  TestInput input;
+  input.start = other.size();
+  input.end = other.size() + document.size();
+  input.bytes = other;
+  input.bytes.insert(input.bytes.end(), document.begin(), document.end());
+  input.bytes.insert(input.bytes.end(), other.begin(), other.end());
+  MemoryReader whole(document);
+  input.layout = PrepareDocument(whole, document.size());
+  return input;
+}
+
+// The offset in `input` from which on nothing can be read.
+std::uint64_t FailingOffset(const TestInput& input, Limit limit) {
+  switch (limit) {
+    case Limit::kHeader:
+      return input.start;
+    case Limit::kSummary:
+      return input.start + input.layout.summary6->offset;
+    case Limit::kText:
+      return input.start + input.layout.text_start;
+    case Limit::kRefill:
+      return input.start + input.layout.text_start + kStreamWindowCapacity;
+    case Limit::kNever:
+      break;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
 
 TEST(DocumentSource, ReadFailuresEndTheRunNamingTheDocumentOrTheStream) {
-  const Bytes bytes = wptest::NumberedLinesDocument(60, "Letter to the bank");
-  MemoryReader whole(bytes);
-  const PreparedDocument layout = PrepareDocument(whole, bytes.size());
-  ASSERT_EQ(layout.status, DocumentStatus::kReady);
-  ASSERT_TRUE(layout.summary6.has_value());
   const std::string kPiped(kPipedName);
   const std::string kEio = std::string(": ") + std::strerror(EIO);
 
@@ -72,6 +115,8 @@
     bool piped;
     Stage failed;         // where the failure comes
     std::string message;  // its line
+    int lines = kShortLines;
+    bool between = false;  // other documents stand before and behind it
   };
   const Case cases[] = {
       {"header of a file", Limit::kHeader, false, Stage::kOpen, "letter.wpd" + kEio},
@@ -80,17 +125,28 @@
       {"summary", Limit::kSummary, false, Stage::kSummary, "letter.wpd" + kEio},
       {"text", Limit::kText, false, Stage::kText, "letter.wpd" + kEio},
       {"nothing", Limit::kNever, false, Stage::kNone, ""},
+      // The first window comes in whole; the read that refills it fails.
+      {"text behind the first window", Limit::kRefill, false, Stage::kText, "letter.wpd" + kEio,
+       kLongLines},
+      {"nothing in a long document", Limit::kNever, false, Stage::kNone, "", kLongLines},
+      {"header of a document between others", Limit::kHeader, true, Stage::kOpen, kPiped + kEio,
+       kShortLines, true},
+      {"nothing in a document between others", Limit::kNever, true, Stage::kNone, "", kShortLines,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    if (c.limit == Limit::kHeader) limit = 0;
-    if (c.limit == Limit::kSummary) limit = layout.summary6->offset;
-    if (c.limit == Limit::kText) limit = layout.text_start;
-    FailingReader reader(bytes, limit);
+    const TestInput input = MakeInput(c.lines, c.between);
+    ASSERT_EQ(input.layout.status, DocumentStatus::kReady);
+    ASSERT_TRUE(input.layout.summary6.has_value());
+    const std::uint64_t limit = FailingOffset(input, c.limit);
+    if (c.limit != Limit::kNever) {
+      ASSERT_LT(limit, input.end);
+    }
+    FailingReader reader(input.bytes, limit);
     // A piped document is named by its number in the stream.
-    DocumentSource source(c.piped ? kPiped + " #2" : "letter.wpd", reader, 0, bytes.size(), {},
-                          c.piped);
+    DocumentSource source(c.piped ? kPiped + " #2" : "letter.wpd", reader, input.start,
+                          input.bytes.size(), {}, c.piped);
     NoMessages messages;
     Renderer renderer(messages);
     const RenderSettings settings = MakeRenderSettings(25, 80, true, 75);
@@ -123,6 +179,10 @@
           }
           last = *next;
           ++pages;
+          // No line is lost or shown twice from page to page.
+          std::string first_row;
+          AppendRowUtf8(page, 1, first_row);
+          EXPECT_EQ(first_row, wptest::NumberedLine((pages - 1) * kPageTextRows + 1));
         }
         if (!started.ok()) {
           stage = Stage::kText;
@@ -132,10 +192,19 @@
     }
     EXPECT_EQ(stage, c.failed);
     if (c.failed == Stage::kNone) {
-      // 60 lines on pages of 23 rows, read to the end.
-      EXPECT_EQ(pages, 3);
+      // All the lines on pages of 23 rows, read to the end.
+      EXPECT_EQ(pages, (c.lines + kPageTextRows - 1) / kPageTextRows);
       EXPECT_EQ(last, RenderStatus::kDocumentEnded);
+      if (c.piped) {
+        EXPECT_EQ(source.NextDocumentOffset(renderer, true), input.end);
+      }
       continue;
+    }
+    // Only a failure behind the first window comes after pages were shown.
+    if (c.limit == Limit::kRefill) {
+      EXPECT_GT(pages, 1);
+    } else {
+      EXPECT_EQ(pages, 0);
     }
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(failure.error_number, EIO);
